The alarm section tests should check that a ticked "Auto Detect" box prints as ON. For an ordinary Qt check box, the reader test should also pin the values for clear, ticked and greyed. Qt numbers the ticked and greyed states differently from the printout, so mixing them up would misstate a radio setting on paper.

The reader test sets up a plain QCheckBox, ticks it and checks only that onOffOf gives "ON". It does not check the number that checkValueOf returns for that box, and it never reads the box clear or greyed. The 5 and "5" expectations belong to ValueBox, which answers through its own Value method, so they say nothing about how a box without that method is read. At section level, the greyed "Auto Detect" box is probably the only state printed so far.

The states are easy to confuse because Qt numbers Qt::PartiallyChecked as 1 and Qt::Checked as 2, while checkValueOf gives 1 for ticked and 2 for greyed. A reader that passed on Qt's number would turn a ticked box into "2" and a greyed one into "ON". With the present lines, ticking plain yields one comparison, "ON". With the new lines, the same box must give 0 before it is ticked, then 1 and "ON", and then 2 once it is set to Qt::PartiallyChecked.

For the section, I print the stand-in form with its Check1 set to Qt::Checked after construction. A constructor parameter on StandInAlert would also work, but Check1 is public, so the test can set the state directly and the class stays as it is. I find the row by its caption "Auto Detect" and take the line at the caption's height, so this test does not repeat the row arithmetic of the whole section. The line must hold exactly two texts, and the second must be "ON", not "2".

For the clear box I pin only the value 0, not its printed word, because the rest of the test gives no literal for that word and I do not want to assume one. PrintInstall starts in English, so "ON" is the right text to expect in both places. No production code has to change, and the existing expectations all remain.

@@ -341,6 +341,24 @@
   EXPECT_EQ(footers(s), QStringList({"- 1 -"}));
 }
 
+TEST(AlarmSectionTest, ATickedAutoDetectPrintsAsOn) {
+  PrintInstall install;
+  RecordingSurface s;
+  PrintFrame frame(s);
+  StandInAlert form;
+  // Qt numbers a full check 2, which in print stands for the greyed box.
+  form.Check1->setCheckState(Qt::Checked);
+  printAlertSection(frame, form);
+  s.EndDoc();
+
+  const auto page = s.textsOnPage(1);
+  const Text *caption = find(page, "Auto Detect");
+  ASSERT_NE(caption, nullptr);
+  const auto check = lineAt(page, caption->y);
+  ASSERT_EQ(check.size(), 2u);
+  EXPECT_EQ(check[1].text, "ON");
+}
+
 // The control layer's check box keeps the stored value; the reader takes it.
 class ValueBox : public QCheckBox {
 public:
@@ -369,9 +387,14 @@
   EXPECT_EQ(checkValueOf(&box), 5);
   // A value other than off or on prints as its number, as the greyed box does in the section.
   EXPECT_EQ(onOffOf(&box), "5");
+  // Without a stored value the reader gives its own numbers: Qt has 2 for ticked and 1 for greyed.
   QCheckBox plain;
+  EXPECT_EQ(checkValueOf(&plain), 0);
   plain.setChecked(true);
+  EXPECT_EQ(checkValueOf(&plain), 1);
   EXPECT_EQ(onOffOf(&plain), "ON");
+  plain.setCheckState(Qt::PartiallyChecked);
+  EXPECT_EQ(checkValueOf(&plain), 2);
   EXPECT_EQ(checkValueOf(static_cast<QCheckBox *>(nullptr)), 0);
 }
 
